The PNG fixture encoder accepts fixtures that contradict themselves. Samples too large for the depth are silently mangled, samples left over after the last row are ignored, and a single-colour fixture can be built with the wrong number of values for its colour type. A test then runs on an image nobody described. Such fixtures should be refused with an error that says what does not fit.

`rows_of` reads one value per channel through `s.samples.at`, so the only mismatch it notices is a list that is too short, which throws `std::out_of_range`. A list that is too long is accepted and its tail ignored, and a value above the depth's maximum is packed anyway. `filled` has a comment saying that `pixel` must hold one value per channel of `colour`, but nothing enforces it. In a test fixture these slips are costly, because the wrong image still gets encoded and the assertion is then about something else.

Two inputs show it. At depth 2, a sample of 5 at index 1 is shifted left by 4, giving the bits 0101 0000. If sample 0 is 0, it now reads as 1, since the extra bit lands in its place. At depth 8, a sample of 256 is cast down to 0. With the new check, `v >> s.depth` is 1 in both cases, so both throw before anything is written for that sample. For `filled`, an `rgb` fixture given {1, 2, 3, 4} has its first pixel as 1, 2, 3 and its second as 4, 1, 2, so the supposedly uniform image is striped. It will now be refused in `filled` itself, with both counts in the message.

I could mask `v` to the depth, which would protect the neighbouring samples, but it would still encode a value that the fixture did not ask for. Throwing is better here. I use `std::invalid_argument` because the fault is in the fixture. The surplus check compares `s.samples.size()` with `per_row * s.height` before `rows` is allocated, and the depth check sits right after the read, where it covers the packed, 8-bit and 16-bit branches alike. At depth 16 the shift always gives zero, so every `std::uint16_t` value remains valid there.

A directly built fixture with too few samples keeps its `std::out_of_range` from `at()`. `filled` does change in that respect: a `pixel` that is too short is now refused while the fixture is being built, instead of producing a fixture that falls short later. The count check in `filled` is worth having next to the one in `rows_of`, since it names the real mistake and not a total multiplied by the number of pixels. The image tests pass three values for `rgb` and one for `grey`, so those calls are unaffected. The comments about ignored samples and about `v` fitting the depth have to be brought into line with the checks.

Tests should pin down the boundaries: at depth 2, a sample of 3 encodes and 4 throws; exactly `per_row * s.height` samples encode and one more throws. For `filled`, two or four values with `rgb` should throw, while three should pass. One 16-bit case with 65535 would guard against the depth check being too strict.

@@ -40,12 +40,20 @@
     const std::size_t per_row = s.width * channels(s.colour);
     // Rows end on a whole byte: three 4-bit samples are 12 bits and take (12 + 7) / 8 = 2 bytes.
     const std::size_t row_bytes = (per_row * s.depth + 7) / 8;
+    // Samples beyond the last row mean that the size or the colour is not the one they were made for.
+    if (s.samples.size() > per_row * s.height)
+        throw std::invalid_argument("png fixture: " + std::to_string(s.samples.size()) +
+                                    " samples given, " + std::to_string(per_row * s.height) +
+                                    " needed");
     std::vector<unsigned char> rows(row_bytes * s.height);
     for (std::size_t y = 0; y < s.height; ++y)
         for (std::size_t i = 0; i < per_row; ++i) {
-            // With too few samples, at() throws std::out_of_range; samples beyond the last row are
-            // ignored.
+            // With too few samples, at() throws std::out_of_range.
             const std::uint16_t v = s.samples.at(y * per_row + i);
+            if ((v >> s.depth) != 0)
+                throw std::invalid_argument("png fixture: sample " + std::to_string(y * per_row + i) +
+                                            " is " + std::to_string(v) + ", too large for depth " +
+                                            std::to_string(s.depth));
             unsigned char* row = rows.data() + y * row_bytes;
             if (s.depth == 16) {
                 std::memcpy(row + 2 * i, &v, 2);
@@ -55,7 +63,7 @@
                 const std::size_t bit = i * s.depth;
                 // The leftmost sample takes the highest bits: at depth 2, sample 1 has bit 2 and
                 // is shifted by 8 - 2 - 2 = 4. The OR relies on rows starting as zeros and on v
-                // fitting the depth, or it would spill into its neighbour's bits.
+                // fitting the depth, as checked above.
                 row[bit / 8] |= static_cast<unsigned char>(v << (8 - s.depth - bit % 8));
             }
         }
@@ -100,9 +108,14 @@
 
 png_fixture filled(std::uint32_t width, std::uint32_t height, png_colour colour,
                    std::vector<std::uint16_t> pixel, std::uint8_t depth) {
+    // One value per channel, as rows_of counts them: any other number would shift the colour from
+    // pixel to pixel.
+    if (pixel.size() != channels(colour))
+        throw std::invalid_argument("png fixture: a pixel of " + std::to_string(pixel.size()) +
+                                    " values for a colour type of " +
+                                    std::to_string(channels(colour)) + " channels");
     png_fixture s{width, height, colour, depth, {}, {}, {}};
-    // pixel must hold one value per channel of colour, as rows_of counts them. The product is
-    // taken in std::size_t so that it cannot wrap at 32 bits.
+    // The product is taken in std::size_t so that it cannot wrap at 32 bits.
     for (std::size_t p = 0; p < std::size_t{width} * height; ++p)
         s.samples.insert(s.samples.end(), pixel.begin(), pixel.end());
     return s;
